The test RemovingAnOutputWhoseThreadLogsDoesNotDeadlock can pass without testing its case. It removes the output right after starting its thread and relies on twenty repetitions to catch that thread inside Add. If the thread has not logged yet, nothing contends for the root, and a deadlock in ChangeDirections would go unnoticed. In every round, the output must be removed while its thread has begun a record that cannot be delivered yet. The test should also check that this record still reaches the remaining output. If the thread never begins one, the test should fail instead of passing.

The test is meant to catch a specific deadlock. An output owns a thread that logs, and its destructor joins that thread. If the root destroyed the output while still holding its mutex, the join would wait for an Add that waits for the same mutex. The test can only show this if the thread really has an Add outstanding when the output leaves the set.

Nothing in the present lines ensures that. Start creates the thread and returns at once; the test then takes a weak_ptr, drops its own pointer and calls ChangeDirections to erase the direction. The comment above the loop admits that the thread's position is a matter of timing and that the twenty rounds only give more chances. The checks cannot tell a round that hit the case from one that missed it, because weak.expired() is true in both.

Take a round where the new thread is not scheduled until the output is already being destroyed. The loop `while (!m_stop)` then finds the flag set and ends without a single Add. Even a root that destroyed outputs under its mutex would get through that round, since the join waits for a thread that needs no lock. With the new lines, the same slow thread holds the change up: ChangeDirections does not reach the erase until the thread has counted a record as begun.

The useful moment to wait is inside the function passed to ChangeDirections. The root runs that function under its recursive mutex and delivers records under the same mutex. While the function runs, a record begun by the other thread therefore cannot arrive. Waiting before the call would be weaker, because the thread could finish its Add between the wait and the lock.

A flag set before Add and cleared after it would not be enough either. The function could see the flag still set although the record has been delivered and only the return from Add is left. I count two events instead: m_begun goes up just before Add, and m_arrived goes up in Write when the thread's own text comes through. If m_begun is 5 and m_arrived is 4 under the mutex, the fifth record is definitely undelivered. If both are 4, the thread is between records, and the wait goes on until m_begun becomes 5.

Write also receives the root's switch records, because the output is in the set when the root reports the change that added it. Counting every write would push m_arrived ahead of m_begun and make the comparison meaningless. Write therefore counts only texts that contain c_text, the same constant that the thread logs. The formatter puts a time, path and tag around the message, so a substring search is right and an equality test would never match.

The two counters need different protection. m_begun is incremented without any lock and read from the test's thread, so it is atomic. m_arrived changes only in Write and is read only in WaitForPendingRecord, and both run under the root mutex, so a plain unsigned is enough. That makes the mutex a precondition of WaitForPendingRecord, and its comment says so.

Ownership needs care as well. The test drops its shared_ptr so that the set's copy is the last owner, and the wait must not undo that. Locking weak inside the function and keeping the result past the erase would make the test the last owner and destroy the output under the mutex, which is the very deadlock in question. A plain reference taken before dev.reset() avoids this, and it is valid because the set owns the object until the erase. The wait also comes before the erase, so the reference is not used afterwards.

The wait has a limit of 30 seconds. If the thread never begins a record, WaitForPendingRecord returns false, EXPECT_TRUE reports it, and the erase still runs so that the thread is stopped. This separates a thread that never logs from the deadlock itself, which would still show as a hang. In a normal round the loop should end almost at once, so the limit only matters when something is broken.

The pending record allows one more check. I clear the captures after the wait and before the erase, so anything captured later was delivered after that moment. The destructor joins the thread, so its Add has returned once weak has expired, and "R.Out:from the output's thread" must be among the messages. I use Contains and not an exact list, because the switch record is captured too and the thread may fit in further records before it sees m_stop. The twenty rounds stay, since what the two threads do after the mutex is free still varies.

@@ -1,6 +1,9 @@
 // Delivery through the directions: recursion, throwing parts, direction changes.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -191,7 +194,8 @@
     EXPECT_EQ(t.Records()[0].message.rfind(L"Log directins switch", 0), 0u);
 }
 
-// An output whose destructor stops a thread that is itself waiting to log.
+// An output whose destructor stops a thread that is itself waiting to log. It counts the records
+// which that thread begins and those which arrive, so a test can tell when one is on its way.
 class ThreadedDevice : public IOutputDevice
 {
 public:
@@ -209,14 +213,38 @@
     void Start()
     {
         m_thread = std::thread([this] {
-            while (!m_stop) m_log.Add(StdTags::Info, "from the output's thread");
+            while (!m_stop) {
+                // Counted before the call, so a record held up inside Add counts as begun.
+                ++m_begun;
+                m_log.Add(StdTags::Info, c_text);
+            }
         });
     }
-    void Write(const std::wstring&) override {}
+    // To be called under the root mutex, which a function passed to ChangeDirections holds. No
+    // record is delivered meanwhile, so after a return of true the thread has begun one that
+    // cannot arrive before the mutex is free. False when the thread begins none in time.
+    bool WaitForPendingRecord()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_begun == m_arrived) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Write(const std::wstring& text) override
+    {
+        // The root's switch records come here too; they are not the thread's.
+        if (text.find(c_text) != std::wstring::npos) ++m_arrived;
+    }
 
 private:
+    static constexpr const wchar_t* c_text = L"from the output's thread";
+
     Log& m_log;
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_begun{0};
+    unsigned m_arrived = 0;  // used only under the root mutex
     std::thread m_thread;
 };
 
@@ -224,19 +252,28 @@
 {
     CapturingRoot t;
     Log log(t.R(), "Out");
-    // Where the thread stands when its output is removed is a matter of timing; repeating gives
-    // more chances to catch it inside Add.
+    // In every round the thread has an undelivered record when its output is removed. What the two
+    // threads do once the root mutex is free is a matter of timing, hence the repetition.
     for (int round = 0; round < 20; ++round) {
         auto dev = std::make_shared<ThreadedDevice>(log);
         t.root.ChangeDirections([&](LogDirections& d) { d.Add({"threaded", CreateQuickFormatter(), dev}); });
         dev->Start();
         std::weak_ptr<ThreadedDevice> weak = dev;
+        // A plain reference, valid until the erase: another owner here could outlive the set's.
+        ThreadedDevice& out = *dev;
         dev.reset();
-        // The set's copy is the last owner: it dies in the change, the thread mid-write.
-        t.root.ChangeDirections([](LogDirections& d) { d.m_items.erase(d.Find("threaded")); });
+        t.root.ChangeDirections([&](LogDirections& d) {
+            EXPECT_TRUE(out.WaitForPendingRecord());
+            // What is captured from here on was delivered after this moment.
+            t.Clear();
+            // The set's copy is the last owner: it dies in the change, the thread mid-write.
+            d.m_items.erase(d.Find("threaded"));
+        });
         // An expired pointer shows that the destructor, with its join, was reached within
         // ChangeDirections and not put off until later.
         EXPECT_TRUE(weak.expired());
+        // The join waited for the pending Add, so its record has reached the capture by now.
+        EXPECT_THAT(Messages(t.Records()), testing::Contains("R.Out:from the output's thread"));
     }
 }
 
